The gusset tests on real geometry use a single L-bracket, with flanges 10 long and a bend 10 wide, and build the section line only from the start edge at y = 0, always at size 5. An offset of 5 on that bend lands on the same spot from either end, and only the fit pattern is followed by wire copies. Cover the section line and the copies on a wider bracket with unequal flanges, from both ends of the bend, at further sizes, and for a fill pattern as well. The present checks must stay. A mistake in direction or length could pass unnoticed today.

The section line test and the wire copy test both start from MakePicks, which takes no arguments and always returns the default L-bracket. AtBend then adds the outer bend and arc0, so each request built there starts at y = 0. The arc at the other end is found and kept as arc10, but AtBend has no way to use it as the start edge.

This hides more than it seems to. The section line test asks for size 5 at offset 5 on a bend that runs from y = 0 to y = 10. The expected y of the section plane origin and of both strike points is 5. Measured from the far end, the offset of 5 also gives y = 5, so those numbers would not change if the offset were counted from the wrong end. Only the origin of the bend and the sign of the normal tell the two ends apart in that test.

The fixed size is a similar weakness. The expected base (-2.121320, 4.121320) and the strike coordinates -6.242641 and 8.242641 belong to size 5 alone. A second and a third size show that the base moves along the bisector and that the strike points follow it, rather than merely agreeing at one place.

The pattern side has the same limits. The wire copy test runs a fit of two gussets on the 10-wide bend and sees one copy, at y = 20/3. The position table covers fill, but without a section wire, so it checks translations and not whether a moved line still meets the flanges. A fill pattern with several copies on a real bend is the natural complement.

The fixture already supports what I need: smfix::MakeLBracket accepts both flange lengths and the width, and it keeps the bend radii the same. I therefore give MakePicks the same three parameters with defaults of 10 and pass them through. The far arc is looked up at y = width instead of at 10.0. Calls without arguments still build the bracket they build today.

I keep the member name arc10, although on a 40-wide bracket it holds the arc at y = 40. Renaming it would touch tests that have nothing to do with this change, so a comment above Picks says what it means. Picks also remembers its width, because the expected positions depend on it. AtBend gets a flag, false by default, that selects the far arc as the start edge.

A small function, YFrom, turns a distance from the start edge into a y coordinate: the distance itself from the near end, and the width minus the distance from the far end. Both the section checks and the copy checks need this conversion. Keeping it in one place lets the tables state distances along the bend, which is how the request states its offset.

For the section line I considered writing one more test per bracket, but that would repeat the whole list of checks on flanges, material side, wire and strike points. Instead the existing body becomes a helper that takes a case, and the test loops over a table. An ASSERT failure inside the helper leaves only that case, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

The expected coordinates stay literal numbers in the table instead of coming from a formula in the test, since a shared formula could repeat a mistake in the code under test. They follow from the fixture: the outer bend has radius 2 about x = 0, z = 2, so the base at size s is x = (2 - s)/√2 and z = 2 - (2 - s)/√2. Size 5 gives the numbers already there. Size 4 gives a base of (-1.414214, 3.414214) with strikes at x = -4.828427 and z = 6.828427, and size 6 gives strikes at x = -7.656854 and z = 9.656854.

The flange lengths need care. On the bracket with flanges of 15 and 8, the upright flange ends at z = 10, so size 6 still meets it, close to its end. I do not add a size that misses a flange, because the outcome of that request is not pinned down here and would have to be checked first. The far-end case on the default bracket uses offset 3, so its expected y is 7 and a wrong end would show up as 3.

The normal of the section plane is the one place where I hold back. The header says that it lies along the bend axis, and the present test expects (0, 1, 0) from the near end. From the far end the axis runs towards -y, so the normal is probably (0, -1, 0), but the header does not state its sense outright. The helper therefore checks that the normal is parallel to y in every case, and that it points towards +y whenever the start edge is at y = 0. That keeps the existing check at full strength.

For the copies, the present fit case stays with width 3, a first gusset at 10/3 and a copy at 20/3. A fit of three on the 40-wide bend from the far end places the first gusset 10 from its start, at y = 30, and the copies 20 and 30 from it, at y = 20 and y = 10. If the code moved the copies along +y instead, their strike points would land elsewhere and the case would fail. A fill at spacing 7 from the near end expects copies at 14, 21, 28 and 35, since a further one at 42 would lie past the bend. I choose 7 over 10 because a spacing that divides the length exactly would make the count hang on rounding in the measured bend length.

The request header says that a pattern puts its spacing into the offset, so the fill case passes its spacing as the offset too, and 7 is the right first position in any event. The fit case passes 0, as it does today. The pattern count is the number of copies plus one, which agrees with the present case, where a count of 2 yields one copy. I also add the fill from offset 7 to the table without geometry, so that a failure on the bracket can be told apart from a failure in the plain position arithmetic.

The refused pattern, width 4 on a spacing of 10/3, does not belong in the copies table, because it checks a failure and the clean-up after it. It becomes a test of its own with its own bracket, and it takes the highest tag after that bracket is made, so the bracket's entities do not count as leftovers. What the tests should pin down in the end is that position, direction and strike points hold from both ends of the bend, for flanges of unequal length, and for every copy of a fit and a fill.

@@ -27,25 +27,32 @@
   EXPECT_NEAR(p.z, z, kTol);
 }
 
+// A bracket and the arcs a gusset can start from: arc0 at y = 0, arc10 at the far end of the
+// bend, y = width (10 unless a test asks for another).
 struct Picks {
   smfix::LBracket l;
+  double width = 10;
   QZ_tag_t arc0 = 0, arc10 = 0;
 };
-Picks MakePicks() {
+Picks MakePicks(double flat1 = 10, double flat2 = 10, double width = 10) {
   Picks p;
-  p.l = smfix::MakeLBracket();
+  p.l = smfix::MakeLBracket(flat1, flat2, width);
+  p.width = width;
   p.arc0 = smfix::ArcOfFaceAt(p.l.outerBend, 0.0);
-  p.arc10 = smfix::ArcOfFaceAt(p.l.outerBend, 10.0);
+  p.arc10 = smfix::ArcOfFaceAt(p.l.outerBend, width);
   return p;
 }
 
-KrMGussetParams AtBend(const Picks &p, double size, double offset) {
+// The y of a place on the bend given by its distance from the start edge.
+double YFrom(const Picks &p, bool fromFarEnd, double distance) { return fromFarEnd ? p.width - distance : distance; }
+
+KrMGussetParams AtBend(const Picks &p, double size, double offset, bool fromFarEnd = false) {
   KrMGussetParams params;
   params.size = size;
   params.width = 4;
   params.offset = offset;
   params.inputEntities.add(p.l.outerBend);
-  params.inputEntities.add(p.arc0);
+  params.inputEntities.add(fromFarEnd ? p.arc10 : p.arc0);
   return params;
 }
 
@@ -111,19 +118,34 @@
   ExpectPoint(TWPointFrom(untouched), 7, 7, 7);
 }
 
-// Size 5 at offset 5: the base on the outer bend, the section line through C square to the
-// bisector, meeting the outer flanges at the strike points.
-TEST(GussetSection, SectionLineAndStrikePoints) {
-  const Picks p = MakePicks();
-  KrMGussetParams params = AtBend(p, 5, 5);
+struct SectionCase {
+  const char *what;
+  double flat1, flat2, width;
+  bool fromFarEnd;
+  double size, offset;
+  double baseX, baseZ;      // the section plane's origin
+  double strikeX, strikeZ;  // on the outer flanges z = 0 and x = 2
+};
+
+// The base on the outer bend, the section line through C square to the bisector, meeting the
+// outer flanges at the strike points.
+void ExpectSection(const SectionCase &c) {
+  SCOPED_TRACE(c.what);
+  const Picks p = MakePicks(c.flat1, c.flat2, c.width);
+  ASSERT_TRUE(p.arc0 && p.arc10);
+  const double y = YFrom(p, c.fromFarEnd, c.offset);
+  KrMGussetParams params = AtBend(p, c.size, c.offset, c.fromFarEnd);
   KrMGussetSectionOutputs out;
   int number = -1;
   ASSERT_EQ(TWCreateSectionWireForBendAxisAndPoint(&params, &out, &number, p.l.body), 0);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(params.bendFace, p.l.outerBend);
-  ExpectPoint(out.origin, 0, 0, 2);
-  ExpectPoint(params.sectionPlane.origin, -2.121320, 5, 4.121320);
-  ExpectPoint(TWPointFrom(TWToKernel(params.sectionPlane.normal)), 0, 1, 0);
+  ExpectPoint(out.origin, 0, YFrom(p, c.fromFarEnd, 0), 2);
+  ExpectPoint(params.sectionPlane.origin, c.baseX, y, c.baseZ);
+  // Along the bend axis; from the start at y = 0 towards +y.
+  const TWPoint3 normal = TWPointFrom(TWToKernel(params.sectionPlane.normal));
+  ExpectPoint({normal.x, std::fabs(normal.y), normal.z}, 0, 1, 0);
+  EXPECT_TRUE(c.fromFarEnd || normal.y > 0);
   EXPECT_TRUE(out.flange1 == p.l.outerFlat1 || out.flange1 == p.l.outerFlat2);
   EXPECT_TRUE(out.flange2 == p.l.outerFlat1 || out.flange2 == p.l.outerFlat2);
   EXPECT_NE(out.flange1, out.flange2);
@@ -133,9 +155,20 @@
   bool both = false;
   ASSERT_EQ(ValidateSectionProfiles(out.sectionWire, p.l.outerFlat1, p.l.outerFlat2, &a, &b, &both), 0);
   EXPECT_TRUE(both);
-  ExpectPoint(a, -6.242641, 5, 0);
-  ExpectPoint(b, 2, 5, 8.242641);
+  ExpectPoint(a, c.strikeX, y, 0);
+  ExpectPoint(b, 2, y, c.strikeZ);
   EXPECT_EQ(QZ_ENTITY_delete(1, &out.sectionWire), 0);
+}
+
+TEST(GussetSection, SectionLineAndStrikePoints) {
+  const SectionCase cases[] = {
+      {"size 5 at 5", 10, 10, 10, false, 5, 5, -2.121320, 4.121320, -6.242641, 8.242641},
+      {"size 5 at 3 from the far end", 10, 10, 10, true, 5, 3, -2.121320, 4.121320, -6.242641, 8.242641},
+      {"size 4, unequal flanges", 15, 8, 40, false, 4, 12, -1.414214, 3.414214, -4.828427, 6.828427},
+      // The upright flange ends at z = 10, just past the strike point.
+      {"size 6, unequal, far end", 15, 8, 40, true, 6, 12, -2.828427, 4.828427, -7.656854, 9.656854},
+  };
+  for (const SectionCase &c : cases) ExpectSection(c);
 }
 
 // A pick the gusset cannot start from: the error number and the status, nothing made.
@@ -282,6 +315,7 @@
       // Fill: 30 remain after the first gusset at 10.
       {"fill 10", kKrMGussetPatternFill, 0, 10, 4, 10, 40, 0, {20, 30}},
       {"fill 7", kKrMGussetPatternFill, 0, 7, 4, 10, 40, 0, {17, 24, 31, 38}},
+      {"fill 7 from 7", kKrMGussetPatternFill, 0, 7, 4, 7, 40, 0, {14, 21, 28, 35}},
       {"fill 0", kKrMGussetPatternFill, 0, 0, 4, 10, 40, 0, {}},
       {"count and spacing", kKrMGussetPatternCountSpacing, 2, 6, 4, 5, 40, 0, {11, 17}},
       {"spacing below width", kKrMGussetPatternCountSpacing, 1, 3, 4, 5, 40, TW_E_FAIL, {}},
@@ -341,32 +375,61 @@
   }
 }
 
-// On the bracket, the copies of the section line move along the bend and still meet both outer
-// flanges; a failing pattern leaves no copy behind.
-TEST(GussetPattern, WireCopiesAlongTheBend) {
-  const Picks p = MakePicks();
-  KrMGussetParams params = AtBend(p, 5, 0);
-  params.width = 3;
-  params.patternType = kKrMGussetPatternFit;
-  params.patternCount = 2;
+struct CopiesCase {
+  const char *what;
+  double flat1, flat2, bendWidth;
+  bool fromFarEnd;
+  int type;
+  double spacing, width;
+  double first;            // the first gusset's distance from the start edge
+  std::vector<double> at;  // the copies' distances from the start edge
+};
+
+// On the bracket, the copies of a size 5 section line move along the bend, away from the start
+// edge, and still meet both outer flanges.
+void ExpectWireCopies(const CopiesCase &c) {
+  SCOPED_TRACE(c.what);
+  const Picks p = MakePicks(c.flat1, c.flat2, c.bendWidth);
+  ASSERT_TRUE(p.arc0 && p.arc10);
+  KrMGussetParams params = AtBend(p, 5, c.spacing, c.fromFarEnd);
+  params.width = c.width;
+  params.patternType = c.type;
+  params.patternCount = static_cast<int>(c.at.size()) + 1;  // the first gusset counts
+  params.patternSpacing = c.spacing;
   KrMGussetOccurrences occurrences;
   KrMGussetSectionOutputs out;
   out.occurrences = &occurrences;
   ASSERT_EQ(TWCreateSectionWireForBendAxisAndPoint(&params, &out, nullptr, p.l.body), 0);
-  EXPECT_NEAR(params.offset, 10.0 / 3, kTol);
-  ExpectPoint(params.sectionPlane.origin, -2.121320, 10.0 / 3, 4.121320);
-  ASSERT_EQ(occurrences.size(), 1u);
-  EXPECT_TRUE(occurrences[0].valid);
+  EXPECT_NEAR(params.offset, c.first, kTol);
+  ExpectPoint(params.sectionPlane.origin, -2.121320, YFrom(p, c.fromFarEnd, c.first), 4.121320);
+  ASSERT_EQ(occurrences.size(), c.at.size());
   // Point A lies on the first flange, point B on the second.
   const bool firstIsHorizontal = out.flange1 == p.l.outerFlat1;
-  ExpectPoint(firstIsHorizontal ? occurrences[0].pointA : occurrences[0].pointB, -6.242641, 20.0 / 3, 0);
-  ExpectPoint(firstIsHorizontal ? occurrences[0].pointB : occurrences[0].pointA, 2, 20.0 / 3, 8.242641);
+  for (size_t i = 0; i < occurrences.size(); ++i) {
+    const KrMGussetOccurrence &o = occurrences[i];
+    const double y = YFrom(p, c.fromFarEnd, c.at[i]);
+    EXPECT_TRUE(o.valid);
+    ExpectPoint(firstIsHorizontal ? o.pointA : o.pointB, -6.242641, y, 0);
+    ExpectPoint(firstIsHorizontal ? o.pointB : o.pointA, 2, y, 8.242641);
+  }
   KrMDeleteGussetOccurrenceEntities(&occurrences);
   EXPECT_EQ(QZ_ENTITY_delete(1, &out.sectionWire), 0);
-
-  // Width 4 on a spacing of 10/3: refused, and the first wire and every copy gone.
+}
+
+TEST(GussetPattern, WireCopiesAlongTheBend) {
+  const CopiesCase cases[] = {
+      {"fit 2 on 10", 10, 10, 10, false, kKrMGussetPatternFit, 0, 3, 10.0 / 3, {20.0 / 3}},
+      {"fit 3 on 40 from the far end", 15, 8, 40, true, kKrMGussetPatternFit, 0, 4, 10, {20, 30}},
+      {"fill 7 on 40", 15, 8, 40, false, kKrMGussetPatternFill, 7, 4, 7, {14, 21, 28, 35}},
+  };
+  for (const CopiesCase &c : cases) ExpectWireCopies(c);
+}
+
+// Width 4 on a spacing of 10/3: refused, and the first wire and every copy gone.
+TEST(GussetPattern, RefusedPatternLeavesNoCopy) {
+  const Picks p = MakePicks();
   const QZ_tag_t since = snap::HighestTag();
-  params = AtBend(p, 5, 0);
+  KrMGussetParams params = AtBend(p, 5, 0);
   params.width = 4;
   params.patternType = kKrMGussetPatternFit;
   params.patternCount = 2;
